Table cells that come from typeset documents are often refused as numbers even though they are complete quantities. "−1.06E−03 S/cm" written with the real minus sign (U+2212) gives nothing, and so does a value padded in front with a no-break, figure, thin or narrow no-break space. Such cells should read like their typed counterparts, with the right negative value and exponent, while the number's text stays as the cell writes it. A U+2212 directly after the number, as in "5−", should make the cell no number, just as a hyphen there does.

readCellNumber walks over the front of the cell by hand, and it compares each character with a short list of ASCII ones. The blank loop skips only u' ' and u'\t', and the sign test accepts only u'+' and u'-'. The exponent has its own sign test with the same two characters. That suits typed text, but a table taken from a typeset page probably writes its minus as U+2212 and may align its columns with no-break or figure spaces.

Take "−1.06E−03 S/cm" with U+2212 in both places. Under the present lines the first character is neither a blank nor a sign, so the digit loop starts on the minus and counts nothing, and the cell is no number. The mantissa sign alone would not be enough to fix. For "1.06E−03" the exponent test does not step over U+2212, so expDigits lands on the minus, no exponent digit follows, and a complete value is treated like the broken "1.00E-". Both sign tests therefore have to learn the character together.

Leading blanks fail in the same way. A cell made of U+00A0 followed by "25.0°C(ATC)" stops the blank loop at its first character, and no digit is found there. With the new isBlank the loop passes over it, start points at the 2, and the cell reads as 25 with the text "25.0" and the unit "°C". I list the four typeset spaces by name instead of calling QChar::isSpace, because that function also accepts line breaks. Whether a cell that begins with a line break should count as a number is a different question, and I do not want to settle it by accident.

The scan is only half of the work, since the value comes from Val, which gets the cell from start onwards. Its contract speaks of a decimal number with "." as the point and exponents such as "E-03", and it promises nothing about U+2212. If I widened only the scan, the cell would probably be accepted with a value of 0, which is worse than refusing it. So I hand Val a copy in which withPlainMinus has turned each U+2212 into a hyphen. For the example cell, Val sees "-1.06E-03 S/cm" and the value is -0.00106.

I considered normalising the whole cell at the top of the function, which would leave the scan almost as it is. The trouble is number.text, which CellNumber describes as the number as the cell writes it. A normalised cell would put "-1.06E-03" there and quietly break that promise. Replacing one character by one character keeps the positions equal, but the function would then have to carry two views of the same cell and pick the right one each time. Converting only the argument of Val keeps that concern on one line. Teaching Val itself about U+2212 would reach every other user of that function, which is more than this need justifies.

The check on what follows the number needs the same sign test. Today "5−" with U+2212 gets past the first-character test, and as it holds no further digit, it comes back as 5 with "−" as its unit. The hyphen form "5-" is refused at that point. Using isSign there treats both forms alike, so "5−" now yields nothing. This is the one kind of cell that was accepted before and no longer is. A range or date such as "3−07" is already refused by the digit loop below, and now it is simply refused earlier.

Cells with only ASCII characters in front of the unit keep their results. isBlank still accepts the space and the tab, isSign still accepts plus and hyphen, and the copy given to Val differs from the cell only where U+2212 occurs. The copy costs one short string per accepted cell, which I consider harmless for table text. The caller in FixedUnit.cpp uses the same call and the same result type, so it needs no change to compile. I still have to check whether it does anything with text that assumes a hyphen.

I leave the en dash alone. It does turn up as a poor man's minus, but it is also the usual mark for a range or an empty cell, so accepting it as a sign would be a guess.

A test should pin the example cell with its value -0.00106, its text still holding U+2212, its unit "S/cm", decimals at 2 and scientific set. It should also cover a U+2212 in the exponent alone, one cell for each of the four leading spaces, and "5−" giving nothing. A lone "−" has no digits and must stay no number, and the hyphen form of the example should give the same value.

@@ -7,6 +7,40 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The minus sign of typeset tables; typed cells have the hyphen instead.
+constexpr QChar typesetMinus(u'\u2212');
+
+// A blank in front of a number: a space or a tab, or one of the spaces that
+// typeset tables align their columns with.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\t':
+    case u'\u00A0':   // no-break space
+    case u'\u2007':   // figure space
+    case u'\u2009':   // thin space
+    case u'\u202F':   // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(QChar c)
+{
+    return c == u'+' || c == u'-' || c == typesetMinus;
+}
+
+// The text with each typeset minus as a hyphen, the sign that Val() reads:
+// "−1.06E−03" -> "-1.06E-03".
+QString withPlainMinus(QStringView text)
+{
+    QString plain = text.toString();
+    plain.replace(typesetMinus, QChar(u'-'));
+    return plain;
 }
 
 // The unit text without its compensation mark: "°C(ATC)" -> "°C".
@@ -29,10 +63,10 @@
     // decimal point, then an exponent, which must be complete when begun.
     qsizetype i = 0;
     const qsizetype n = cell.size();
-    while (i < n && (cell[i] == u' ' || cell[i] == u'\t'))
+    while (i < n && isBlank(cell[i]))
         ++i;
     const qsizetype start = i;
-    if (i < n && (cell[i] == u'+' || cell[i] == u'-'))
+    if (i < n && isSign(cell[i]))
         ++i;
     int digits = 0, fraction = 0;
     while (i < n && isDigit(cell[i])) { ++i; ++digits; }
@@ -45,7 +79,7 @@
     bool scientific = false;
     if (i < n && (cell[i] == u'e' || cell[i] == u'E')) {
         qsizetype j = i + 1;
-        if (j < n && (cell[j] == u'+' || cell[j] == u'-'))
+        if (j < n && isSign(cell[j]))
             ++j;
         const qsizetype expDigits = j;
         while (j < n && isDigit(cell[j]))
@@ -61,16 +95,17 @@
     const QStringView rest = cell.sliced(i);
     if (!rest.isEmpty()) {
         const QChar first = rest.front();
-        if (first == u'.' || first == u':' || first == u'-' || first == u'+' || first == u',')
+        if (first == u'.' || first == u':' || first == u',' || isSign(first))
             return std::nullopt;
         for (QChar c : rest)
             if (isDigit(c))
                 return std::nullopt;
     }
 
-    // 3. The value as the rest of the program reads it.
+    // 3. The value as the rest of the program reads it; the text keeps the
+    // minus sign that the cell has.
     CellNumber number;
-    number.value = Val(cell.sliced(start));
+    number.value = Val(withPlainMinus(cell.sliced(start)));
     number.text = cell.sliced(start, i - start).toString();
     number.unit = bareUnit(rest);
     number.decimals = fraction;
